The announcement tests mostly let a simulated run decide which values change, so they say little about which changes a screen reader hears. Pin that down with known texts. Each value label that is announced should be reported alone when it alone changes, and the hidden hundredths clock should stay silent. Several changes within a second should give one update from the last announced text to the newest. A value that has returned to its announced text should give none. Changes made while nobody listens should be announced once someone does. The pause and listening tests should also check that earlier announcements were caught up.

The announcement tests drive the window with a simulated run and then ask general questions about whatever came out: were there updates, in how many batches, and do they lead to the captions now shown. That is a good check of the timing. It is a weak check of the selection, because the test does not know which label changed or how many times its text changed between two announcements.

The present replay loop in the once-a-second test shows the limit. It starts from `start`, checks that each update's `removed` matches what was last told for that label, and finishes by comparing `told` with `captions()`. An announcer that sent two chained updates for one label in the same batch, "1" to "2" and then "2" to "4", would satisfy every one of those checks. The wanted behaviour is a single update from "1" to "4", since a reader that speaks each step is exactly the noise the announcer is there to prevent.

The pause test has a narrower gap. It clears `gUpdates` after the pause, builds `told` only from what arrives afterwards, and compares those entries with the captions. A label that was announced earlier, changed just before the pause and was then forgotten does not appear in `told` at all, so the loop never looks at it. The comment above that test speaks of changes that must not be held back for good, yet a partly lost set of changes would pass as long as one other label was announced.

The last test stops at `EXPECT_EQ(batches(), 3)` after listening begins. It counts batches but never looks at their contents, so a late listener could be left with stale text and the test would still pass.

The remedy is to let the test choose the texts. The model's labels are plain fields, so a fixture helper can assign a caption, call `driver.sync()` and have the announcer look at the picture. `sync()` probably reaches the announcer already, but I call `driver.announcer().shown()` explicitly as well so that the tests do not rest on that. Both calls happen at the same value of `now_`, so if the first one announces, the second finds that no second has passed and nothing new to say.

Every such test needs a known starting point. Start-up may have left texts that nobody was told about, because listening is switched on only after the window has loaded. I therefore move the clock on by two seconds, show "1" as the lost count, expect that something was announced, and clear the record. From there the announced texts equal the shown ones, and a fresh second has just begun. Without the expectation inside that step, a silent announcer could make the later checks for silence pass for the wrong reason.

For the coalescing case, take the lost count at "1" and show "2", "3" and "4" at steps of 100 milliseconds. Nothing may be sent during those 300 milliseconds. One more second on, showing "4" again must produce exactly one update with `removed` "1" and `inserted` "4". The present checks would have accepted the chained pair as well; the new one asks for a size of one and both texts.

For the case of a value that returns, the count goes from "1" to "2" after 100 milliseconds and is back at "1" a second later. The announcer compares with what it last announced, so there is nothing to tell, neither then nor two seconds later. I finish that test with a genuine change to "2", which must be announced as replacing "1". That last step shows that the silence came from the comparison and not from an announcer that had stopped working.

Going through the layout's value labels one at a time covers the selection itself. Each gets the text "12.34" after a two-second wait, and the single update must name that label, the caption it had before and the new text. `lblSeconds` is the exception: it is the hundredths clock that the explanations table leaves out, so changing it must send nothing. I take the rows from the layout table rather than writing a second list of names, so a value label that joins the table later is checked without anyone remembering to extend the test.

The unheard case belongs beside the existing test about nobody listening. With listening off, the count moves to "5" and then "6", and nothing is recorded. When listening comes back and two seconds have passed, the one update must go from "1" straight to "6". The announcer returns at once while nobody listens, so its record of what was last announced stays at "1", and that is the text it has to name as replaced.

The replay logic is now wanted in three tests, so it moves into the fixture as `follow`. It takes what a listener already knows, checks that each update replaces the known text and brings a different one, and returns the resulting texts. A label missing from the starting map is accepted, because two of the callers begin with an empty map. In the once-a-second test this loosens nothing: `start` holds every announced label, and a stray one would become an extra key and break the comparison with `captions()` that remains.

In the pause test I first follow the updates gathered up to the pause and only then clear them. The updates after the pause continue from that map, and `expectShown` compares every label heard of so far with its present caption. If the sourced count was last told as "40", became "41" before the pause and was then dropped, the old loop would not notice, while the new one compares "40" with "41" and fails. The new form also checks the `removed` texts across the pause, which the old loop ignored.

In the listening test, one second and one tick after the three batches, everything the listener has heard of must match what is shown. I place this after the batch count, because that further tick is expected to add a batch of its own. I do not demand that every label was heard of there, since a simulated run may leave some of them unchanged.

I avoid testing the exact instant at which a second is up in the new cases: the waits before an expected update are comfortably longer than a second, and the quiet stretch is well inside one. The existing tests already cover the rate. The opening comment of the file should also say that the tests cover which values are announced as well as how often. No program code has to change, because these cases describe what the announcer is already documented to do.

@@ -1,7 +1,7 @@
 // What a screen reader and a hovering pointer learn from the main window: the
 // names and descriptions of the controls, the labels painted on the picture
 // with their current values and places, the queue in words, the tooltips, and
-// how often changed values are announced.
+// which changed values are announced and how often.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -369,6 +369,59 @@
         return now;
     }
 
+    // Gives the model's label this text and shows the model again. The
+    // announcer is called here too; called twice at one moment, it has nothing
+    // more to say the second time.
+    void showCaption(Label DisplayModel::*shows, const char* text)
+    {
+        ++gBatch;
+        (driver.form().sim.display.*shows).caption = text;
+        driver.sync();
+        driver.announcer().shown();
+    }
+
+    // Announces a lost count of 1 and whatever start-up left untold: from here
+    // on the announced texts are the shown ones, and a new second begins.
+    void settle()
+    {
+        now_ += std::chrono::seconds(2);
+        showCaption(&DisplayModel::lblPacketsLost, "1");
+        EXPECT_FALSE(gUpdates.empty()) << "the lost count should have been announced";
+        gUpdates.clear();
+    }
+
+    void expectOneUpdate(const char* name, const QString& removed, const QString& inserted) const
+    {
+        ASSERT_EQ(gUpdates.size(), 1U);
+        EXPECT_EQ(gUpdates.front().label, label(name));
+        EXPECT_EQ(gUpdates.front().removed, removed);
+        EXPECT_EQ(gUpdates.front().inserted, inserted);
+    }
+
+    // What a listener who knew `told` knows after the updates, each of which
+    // names the text it replaces and brings another.
+    std::map<QObject*, QString> follow(std::map<QObject*, QString> told) const
+    {
+        for (const Update& u : gUpdates) {
+            const auto known = told.find(u.label);
+            if (known != told.end()) {
+                EXPECT_EQ(u.removed, known->second) << u.label->objectName().toStdString();
+            }
+            EXPECT_NE(u.inserted, u.removed) << u.label->objectName().toStdString();
+            told[u.label] = u.inserted;
+        }
+        return told;
+    }
+
+    // Each label the listener has heard of shows what was last told.
+    void expectShown(const std::map<QObject*, QString>& told) const
+    {
+        const std::map<QObject*, QString> shown = captions();
+        for (const auto& [item, text] : told) {
+            EXPECT_EQ(text, shown.at(item)) << item->objectName().toStdString();
+        }
+    }
+
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -396,13 +449,7 @@
 
     // Followed label by label, the updates lead from the start to what is
     // shown now, each naming the text it replaces.
-    std::map<QObject*, QString> told = start;
-    for (const Update& u : gUpdates) {
-        ASSERT_EQ(told.count(u.label), 1U);
-        EXPECT_EQ(u.removed, told[u.label]) << u.label->objectName().toStdString();
-        EXPECT_NE(u.inserted, u.removed);
-        told[u.label] = u.inserted;
-    }
+    std::map<QObject*, QString> told = follow(start);
     EXPECT_EQ(told, captions());
     QAccessibleInterface* sourced = QAccessible::queryAccessibleInterface(label("lblPacketsSourced"));
     EXPECT_EQ(told[sourced->object()], sourced->textInterface()->text(0, -1));
@@ -420,24 +467,66 @@
         tick(n);
     }
     driver.clickButton(ButtonId::PauseButton);
+    const std::map<QObject*, QString> before = follow({});
     gUpdates.clear();
     now_ += std::chrono::seconds(1);
     ASSERT_TRUE(driver.deliverTimerCheck());
     ASSERT_FALSE(gUpdates.empty());
-    // Each label's last update is what it shows now.
-    std::map<QObject*, QString> told;
-    for (const Update& u : gUpdates) {
-        told[u.label] = u.inserted;
-    }
-    const std::map<QObject*, QString> shown = captions();
-    for (const auto& [label, text] : told) {
-        EXPECT_EQ(text, shown.at(label)) << label->objectName().toStdString();
-    }
+    // Each label's last update, before the pause or after it, is what it
+    // shows now.
+    expectShown(follow(before));
     // Paused, nothing changes, and nothing more is said.
     gUpdates.clear();
     now_ += std::chrono::seconds(1);
     ASSERT_TRUE(driver.deliverTimerCheck());
     EXPECT_TRUE(gUpdates.empty());
+}
+
+TEST_F(AnnouncementTest, EachValueIsAnnouncedAloneWhenItAloneChanges)
+{
+    settle();
+    for (const layout::LabelRow& row : layout::kValueLabels) {
+        SCOPED_TRACE(row.name);
+        const QString before = label(row.name)->caption();
+        gUpdates.clear();
+        now_ += std::chrono::seconds(2);
+        showCaption(row.shows, "12.34");
+        if (std::string_view(row.name) == "lblSeconds") {
+            // The hidden hundredths clock would be heard every second.
+            EXPECT_TRUE(gUpdates.empty());
+        } else {
+            expectOneUpdate(row.name, before, QStringLiteral("12.34"));
+        }
+    }
+}
+
+TEST_F(AnnouncementTest, ChangesWithinASecondAreAnnouncedAsOne)
+{
+    settle();
+    for (const char* text : {"2", "3", "4"}) {
+        now_ += std::chrono::milliseconds(100);
+        showCaption(&DisplayModel::lblPacketsLost, text);
+    }
+    EXPECT_TRUE(gUpdates.empty()) << gUpdates.size() << " updates within the second";
+    now_ += std::chrono::seconds(1);
+    showCaption(&DisplayModel::lblPacketsLost, "4");
+    expectOneUpdate("lblPacketsLost", QStringLiteral("1"), QStringLiteral("4"));
+}
+
+TEST_F(AnnouncementTest, AValueBackAtItsAnnouncedTextIsNotAnnounced)
+{
+    settle();
+    now_ += std::chrono::milliseconds(100);
+    showCaption(&DisplayModel::lblPacketsLost, "2");
+    now_ += std::chrono::seconds(1);
+    showCaption(&DisplayModel::lblPacketsLost, "1");
+    now_ += std::chrono::seconds(2);
+    showCaption(&DisplayModel::lblPacketsLost, "1");
+    EXPECT_TRUE(gUpdates.empty()) << gUpdates.size() << " updates";
+    // A change that lasts is still heard.
+    now_ += std::chrono::seconds(2);
+    showCaption(&DisplayModel::lblPacketsLost, "2");
+    expectOneUpdate("lblPacketsLost", QStringLiteral("1"), QStringLiteral("2"));
 }
 
 TEST_F(AnnouncementTest, NothingIsAnnouncedWhileNoScreenReaderListens)
@@ -457,6 +546,26 @@
         tick(n);
     }
     EXPECT_EQ(batches(), 3);
+
+    // Another second on, the late listener has caught up.
+    now_ += std::chrono::seconds(1);
+    tick(601);
+    expectShown(follow({}));
+}
+
+TEST_F(AnnouncementTest, WhatChangedUnheardIsAnnouncedOnceSomeoneListens)
+{
+    settle();
+    listen(false);
+    for (const char* text : {"5", "6"}) {
+        now_ += std::chrono::seconds(2);
+        showCaption(&DisplayModel::lblPacketsLost, text);
+    }
+    EXPECT_TRUE(gUpdates.empty()) << gUpdates.size() << " updates";
+    listen(true);
+    now_ += std::chrono::seconds(2);
+    showCaption(&DisplayModel::lblPacketsLost, "6");
+    expectOneUpdate("lblPacketsLost", QStringLiteral("1"), QStringLiteral("6"));
 }
 
 }  // namespace
